Variable-table reads, and lookups of names in the table and among the initial-value strings, do more work than their answers need. Reading or setting one word of an entry goes through a second function call. A name is searched for trailing blanks even when its last character is not a blank. Prefix tests and initial-value string lookups compare whole texts where a single character would usually settle the answer. The model routines use these calls as basic building blocks, so the overhead accumulates. Please make these reads and lookups cheaper, with the same results for valid arguments.

VWORD, VREAL and SETVREAL are the smallest operations here: each selects one entry of the variable table and reads or writes one word of it. Today each of them calls datainput::VAR to get the entry and then takes the word. VAR is declared in the data input part and is probably defined in its own source file, so without link-time optimisation the compiler cannot inline it. The model routines call VWORD or VREAL, that function calls VAR, and only then does a single load or store happen.

The remedy is to index the table directly. VNAME already does this with table[v - 1], so the layout of VARTABLE is no secret to this code. I add a small inline TABLEENTRY in an unnamed namespace, with one overload for Job& and one for const Job&, and route the three word accessors and VNAMEBEGINS through it. VAR is documented as returning entry k, counted from 1, so for a valid entry the result is the same object. I still have to check that VAR does nothing beyond indexing, such as a range check, because TABLEENTRY makes none.

Another option is to make the accessors inline for their callers, which would save the remaining call too. That means moving definitions into a header and exposing the full Job there, while the present header only forward-declares it. It would touch every file that includes the header, which is too much for this gain. Keeping copies of entries or pointers to them between calls is worse, because appending a variable may grow the table and leave such a pointer dangling.

For an entry number within the table, VNAME always runs find_last_not_of and then substr. The table keeps names without trailing blanks as a rule, so the search normally stops at the last character and substr copies the whole string. I add a test before that: when the name is empty or its last character is not a blank, the function returns a copy straight away. "Trait" gives "Trait" under the present lines after the search, and under the new ones after a single character test. The returned string is still a copy, and a long name may still need an allocation, because the return type is a std::string by value.

The trimming code has to stay for names that do end in a blank. "abc" followed by two blanks still reaches find_last_not_of and gives "abc". A name made only of blanks still relies on npos + 1 wrapping to 0 and gives an empty string. An empty name leaves through the new test, and that test checks empty() before it calls back(), so back() is never applied to an empty string.

VNAMEBEGINS builds a view of the name, cuts it to the length of the prefix and compares the two. For a name "Trait" and the prefix "spl(", the present code compares "Trai" with "spl(", and since both have four characters the contents must be compared. The new code sees that "T" differs from "s" and returns false. A name shorter than the prefix, such as "mu" against "spl(", is rejected on length alone, and only a name that passes both tests goes on to compare().

Two details of that function must not shift. An entry number below 1 has to give false before the table is touched, so that test comes first. An empty prefix matches every valid entry today, because an empty view equals an empty view. The first-character test is therefore guarded by n > 0, and compare() over zero characters then gives 0, so the answer is still true.

FINDASSIGN has a less obvious weakness. The term parser makes names from "FMT_" and one letter, so those names all have five characters and share the first four. The length check inside the string comparison therefore rejects none of them against each other, and the difference sits in the last character. Comparing that character first is the cheapest way to skip a wrong entry. With "FMT_a", "FMT_b" and "FMT_c" stored, a search for "FMT_c" compares contents three times today. In the new loop it does so once, for the third entry, and both versions return 3.

I considered a hash map from name to number for FINDASSIGN, but it would need a new member in the model state and would have to keep the first of several equal names. The list is probably short, so a linear scan with a cheap rejection is enough. The scan still runs from the front, so a duplicate name keeps giving the lowest number, and an unknown name still gives 0. An empty name skips the back() test and can only match an entry whose name is empty too.

Tests should pin results rather than speed. For VNAME I would cover a plain name, one with trailing blanks, one of blanks only and a negative entry number. For VNAMEBEGINS I would cover entry 0, an empty prefix, a prefix longer than the name, one equal to it and one that differs only after the first character. For FINDASSIGN I would cover duplicates, a missing name and two names that share their last character but differ earlier, since the full comparison must still decide there. A value written through VWORD or SETVREAL should also read back from the same entry.

@@ -14,12 +14,26 @@
 
 using datainput::VarWord;
 
+namespace {
+
+// Entry v (1-based) of the variable table. The accessors below are called all through the model
+// routines, so the table is indexed here and not through a call into the data input. The entry
+// must exist: there is no range check.
+inline datainput::VARREC& TABLEENTRY(Job& job, std::int32_t v) {
+  return job.data.VARTABLE[static_cast<std::size_t>(v) - 1];
+}
+inline const datainput::VARREC& TABLEENTRY(const Job& job, std::int32_t v) {
+  return job.data.VARTABLE[static_cast<std::size_t>(v) - 1];
+}
+
+}  // namespace
+
 std::int32_t NVARS(const Job& job) { return job.data.NVARS; }
 // The result is a reference into the entry, so callers assign through it. Take it afresh after
 // APPENDVAR, which may grow the table.
-std::int32_t& VWORD(Job& job, std::int32_t v, int k) { return datainput::VAR(job, v).word(k); }
-float VREAL(const Job& job, std::int32_t v, int k) { return datainput::VAR(job, v).real(k); }
-void SETVREAL(Job& job, std::int32_t v, int k, float value) { datainput::VAR(job, v).real(k) = value; }
+std::int32_t& VWORD(Job& job, std::int32_t v, int k) { return TABLEENTRY(job, v).word(k); }
+float VREAL(const Job& job, std::int32_t v, int k) { return TABLEENTRY(job, v).real(k); }
+void SETVREAL(Job& job, std::int32_t v, int k, float value) { TABLEENTRY(job, v).real(k) = value; }
 std::string VNAME(const Job& job, std::int32_t v) {
   v = v < 0 ? -v : v;
   const auto& table = job.data.VARTABLE;
@@ -27,6 +41,9 @@
   // this test and yields its cleared name.
   if (v < 1 || v > static_cast<std::int32_t>(table.size())) return std::string();
   const std::string& name = table[v - 1].NAME;
+  // Names are kept without trailing blanks as a rule, so the usual result is a plain copy. Only a
+  // name that does end in a blank is searched for its last other character.
+  if (name.empty() || name.back() != ' ') return name;
   // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
   // is empty.
   return name.substr(0, name.find_last_not_of(' ') + 1);
@@ -34,7 +51,14 @@
 bool VNAMEBEGINS(const Job& job, std::int32_t v, std::string_view prefix) {
   // Unlike VNAME, a signed entry is not accepted: zero or a negative v gives false before the
   // table is touched. A name shorter than the prefix cannot match.
-  return v >= 1 && std::string_view(datainput::VAR(job, v).NAME).substr(0, prefix.size()) == prefix;
+  if (v < 1) return false;
+  const std::string& name = TABLEENTRY(job, v).NAME;
+  const std::size_t n = prefix.size();
+  if (name.size() < n) return false;
+  // The first character settles most tests that fail, without a comparison of the texts. An empty
+  // prefix has none and matches every name.
+  if (n > 0 && name.front() != prefix.front()) return false;
+  return name.compare(0, n, prefix) == 0;
 }
 
 std::int32_t APPENDVAR(Job& job, std::int32_t kind, std::int32_t levels, std::int32_t w3,
@@ -104,8 +128,15 @@
 
 std::int32_t FINDASSIGN(const Job& job, std::string_view name) {
   const auto& s = job.model.INITSTRINGS;
-  for (std::size_t k = 0; k < s.size(); ++k)
-    if (s[k].first == name) return static_cast<std::int32_t>(k) + 1;
+  const std::size_t n = name.size();
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const std::string& stored = s[k].first;
+    if (stored.size() != n) continue;
+    // Names made of "FMT_" and a letter have one length and differ only in their last character,
+    // so that character is compared before the whole text.
+    if (n > 0 && stored.back() != name.back()) continue;
+    if (stored == name) return static_cast<std::int32_t>(k) + 1;
+  }
   return 0;
 }
 
